Filling or outlining an ellipse, or drawing an arc, costs work in proportion to the whole area of its rectangle. Every pixel of the visible part is put through the ellipse test, and for outlines and arcs most pixels are tested several times over, although only a thin ring is drawn. Controls draw such shapes whenever they repaint, so large ones waste time. The cost of deciding which pixels belong should grow with the number of rows, not with the area. Each ellipse and arc must keep exactly the pixels it has today, including when it is partly outside the buffer.

The three ellipse calls share one loop today. forEachPixel intersects rect with the buffer and calls visit for each pixel of what remains. fillEllipse then asks ellipse.inside for that pixel, while drawEllipse and drawArc ask ellipse.onOutline. The answers are right, but the drawing calls learn nothing from one pixel about the next.

The outline is the worst case. For a pixel deep in the shape, onOutline has to evaluate inside five times, once for the pixel and once for each neighbour, before it can answer no. In a 200 by 200 rectangle that is 40000 visited pixels, most of them with five evaluations, to find a ring one pixel thick. The polar pad control calls both fillEllipse and drawEllipse, so it probably pays this price on each repaint.

What the loop ignores is that an ellipse is convex. A row meets it in at most one contiguous run of pixels, and that run is symmetric about the centre column. Two numbers per row therefore describe the filled shape completely. I want EllipseTest to answer for a row with a Span, first inclusive and last exclusive, matching the convention CRect already uses for right and bottom.

The obvious way to get the ends is to solve the ellipse equation with a square root and round. I prefer not to. The inclusive comparison in inside decides pixels whose centres lie exactly on the curve, and a rounded root can fall on the wrong side of such a pixel. I would then have to correct the estimate with inside anyway. A binary search that uses inside as its predicate keeps a single definition of membership, so the pixels cannot drift from today's.

The search needs a starting pixel that is inside whenever anything in the row is. That is the middle column, the largest x whose dx is not positive, which is floor((sumX - 1) / 2). For an odd width its dx is 0, and for an even width it is -1, with its mirror at +1. If middle fails the test, the row is empty. Otherwise I search between left and middle, and the exclusive right end follows from symmetry as sumX - first.

The search also relies on inside changing only once on the way from left to middle. That holds for the real ellipse, and it holds after rounding too: squaring, multiplying by a positive number and adding are all monotone in floating point. So for rectangles too big for exact doubles the row is still one run, and it is the same run the per-pixel test gives. The distance from left to middle also fits in an int for any non-empty CRect, since it is at most half the width.

Take a rectangle from (0, 0) to (6, 6). sumX is 6, and the test reduces to X * X + Y * Y <= 36 in doubled coordinates. In row 0, Y is -5. The present loop tests all six pixels and accepts x from 1 to 4. The new search starts with middle at 2, finds x = 1 inside with X = -3 and x = 0 outside with X = -5, and returns first 1 and last 6 - 1 = 5. Those are the same four pixels.

The outline follows from three neighbouring spans. A pixel is not outline when its left and right neighbours are in its own span and it lies in both the span above and the span below. Those inner pixels form a run again, from the maximum of here.first + 1, above.first and below.first to the minimum of here.last - 1, above.last and below.last. Whatever is left of here on either side is outline. Keeping above and here from one row to the next means that only one new span is computed per row.

In the same 6 by 6 example, row 1 has the span from 0 to 6, row 0 from 1 to 5 and row 2 from 0 to 6. The inner run is 1 to 5, so x = 0 and x = 5 are drawn, which is what onOutline answers today. For row 0 the span above is empty. Its default ends of 0 and 0 make the inner run empty, so all four pixels of the row are drawn, again as now.

An empty inner run needs care, because its ends can cross and the two side runs would then overlap or leave the span. I set both ends to here.last in that case, so the left run is the whole span and the right run is empty. Rows can be empty as well: in a rectangle 2 wide and 10 high, the top row has X = -1 and Y = -9, and 100 + 324 exceeds 400. There the span is empty, both side runs are empty, and nothing is drawn, while the next row is drawn whole.

Clipping must come last. If I cut the spans to the buffer before comparing them, a shape hanging over the edge would gain a false outline along the border. The present onOutline looks at neighbours outside the buffer too, so I compute full spans, including the row just above the visible area, and clip only when pixels are visited. With CRect(-2, -2, 3, 3), which the tests already fill, row 0 has the span from -2 to 3, and visiting starts at x = 0.

drawArc keeps its own angular test. It needs the outline pixels, and the cross products that select the sweep stay as they are; only the way those pixels are found changes, so the early return on onOutline goes away. With the last users of forEachPixel and onOutline gone, I remove both. For the 200 by 200 rectangle a span takes at most eight evaluations of inside, one for middle and up to seven for the search, so the outline needs 202 spans and at most 1616 evaluations. Writing the filled pixels still costs one store each, as it must.

A test should pin equality with the rule rather than speed. For small widths and heights of both parities, it can compare fillEllipse and drawEllipse with a direct evaluation of the pixel-centre rule, including thin rectangles such as 2 by 10 and 1 by 1. It should repeat this with rectangles moved over each edge of the buffer, where a mistake in the order of clipping would show. For arcs, one rectangle with sweeps below and above half a turn, plus the same ray given twice, is enough to show that the selection still works on the new pixel source.

@@ -6,7 +6,9 @@
 // ellipse when its centre (x + 0.5, y + 0.5) lies inside or on the ellipse. The
 // outline is the set of filled pixels with at least one of their four neighbours
 // outside; so the outline always lies on the filled shape and never outside rect.
-// The test runs in doubled coordinates, so it is exact (see EllipseTest).
+// The test runs in doubled coordinates, so it is exact (see EllipseTest). A row meets
+// the ellipse in at most one run of pixels, so the drawing calls search for the ends of
+// that run instead of testing every pixel of rect.
 //
 // Polygon rule: even-odd at pixel centres. A pixel is filled when a ray from its
 // centre crosses the outline an odd number of times; pixel centres never meet a vertex
@@ -21,17 +23,28 @@
 
 namespace {
 
+// The pixels first <= x < last of one row.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
 // In doubles: exact while the rectangle is below 8192 pixels each way (every product
 // stays below 2^53), and for rectangles far larger than any window a close
 // approximation that cannot overflow.
 struct EllipseTest {
     double sumX, sumY;    // left + right, top + bottom
     double w2, h2, w2h2;  // squared width, height and their product
+    int left;             // the first column of the rectangle
+    int middle;           // the centre column, or the left one of the two
 
+    // r must not be empty.
     explicit EllipseTest(const CRect& r)
         : sumX(double(r.left) + r.right), sumY(double(r.top) + r.bottom),
           w2(square(double(r.right) - r.left)), h2(square(double(r.bottom) - r.top)),
-          w2h2(w2 * h2) {}
+          w2h2(w2 * h2), left(r.left), middle(int(std::floor((sumX - 1.0) / 2.0))) {}
 
     static double square(double v) { return v * v; }
 
@@ -44,18 +57,58 @@
         const double Y = dy(y);
         return X * X * h2 + Y * Y * w2 <= w2h2;
     }
-    bool onOutline(int x, int y) const {
-        return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                !inside(x, y + 1));
+    // The pixels of row y inside the ellipse, not clipped to any buffer; empty for rows
+    // that miss it. From left to middle the test changes at most once, even where it is
+    // rounded, so a binary search finds the first pixel; the last one mirrors it.
+    Span span(int y) const {
+        if (!inside(middle, y)) return Span();
+        int first = left;
+        int known = middle;  // always inside
+        while (first < known) {
+            const int x = first + (known - first) / 2;
+            if (inside(x, y))
+                known = x;
+            else
+                first = x + 1;
+        }
+        return Span{first, int(sumX - first)};
     }
 };
 
-// Runs visit(x, y) for every pixel of rect that lies inside the buffer.
+// Runs visit(x, y) for the pixels of the span in row y that lie inside area.
 template <typename Visit>
-void forEachPixel(const CRect& rect, int width, int height, Visit visit) {
+void visitSpan(const Span& span, int y, const CRect& area, Visit& visit) {
+    const int last = std::min(span.last, area.right);
+    for (int x = std::max(span.first, area.left); x < last; ++x) visit(x, y);
+}
+
+// Runs visit(x, y) for every filled pixel of the ellipse in rect inside the buffer.
+template <typename Visit>
+void forEachFilledPixel(const EllipseTest& ellipse, const CRect& rect, int width, int height,
+                        Visit visit) {
     const CRect area = rect.intersected(CRect(0, 0, width, height));
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) visit(x, y);
+    for (int y = area.top; y < area.bottom; ++y) visitSpan(ellipse.span(y), y, area, visit);
+}
+
+// The same for the outline pixels. The spans are compared before they are clipped, so
+// the edge of the buffer never counts as an edge of the ellipse.
+template <typename Visit>
+void forEachOutlinePixel(const EllipseTest& ellipse, const CRect& rect, int width, int height,
+                         Visit visit) {
+    const CRect area = rect.intersected(CRect(0, 0, width, height));
+    Span above = ellipse.span(area.top - 1);
+    Span here = ellipse.span(area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Span below = ellipse.span(y + 1);
+        // Inner pixels have all four neighbours inside; the rest of the row is outline.
+        Span inner{std::max({here.first + 1, above.first, below.first}),
+                   std::min({here.last - 1, above.last, below.last})};
+        if (inner.isEmpty()) inner = Span{here.last, here.last};
+        visitSpan(Span{here.first, inner.first}, y, area, visit);
+        visitSpan(Span{inner.last, here.last}, y, area, visit);
+        above = here;
+        here = below;
+    }
 }
 
 // a x b with y pointing up: positive when b lies counter-clockwise of a.
@@ -67,8 +120,8 @@
     if (rect.isEmpty()) return;
     const EllipseTest ellipse(rect);
     const uint32_t pixel = toPixel(fillColor);
-    forEachPixel(rect, width, height, [&](int x, int y) {
-        if (ellipse.inside(x, y)) pixels[size_t(y) * width + x] = pixel;
+    forEachFilledPixel(ellipse, rect, width, height, [&](int x, int y) {
+        pixels[size_t(y) * width + x] = pixel;
     });
 }
 
@@ -76,8 +129,8 @@
     if (rect.isEmpty()) return;
     const EllipseTest ellipse(rect);
     const uint32_t pixel = toPixel(frameColor);
-    forEachPixel(rect, width, height, [&](int x, int y) {
-        if (ellipse.onOutline(x, y)) pixels[size_t(y) * width + x] = pixel;
+    forEachOutlinePixel(ellipse, rect, width, height, [&](int x, int y) {
+        pixels[size_t(y) * width + x] = pixel;
     });
 }
 
@@ -93,8 +146,7 @@
     // The same ray twice is the whole ellipse, as for the classic arc call.
     const bool whole = sweep == 0 && sx * ex + sy * ey > 0;
     const uint32_t pixel = toPixel(frameColor);
-    forEachPixel(rect, width, height, [&](int x, int y) {
-        if (!ellipse.onOutline(x, y)) return;
+    forEachOutlinePixel(ellipse, rect, width, height, [&](int x, int y) {
         const double px = ellipse.dx(x), py = -ellipse.dy(y);
         const bool afterStart = cross(sx, sy, px, py) >= 0;
         const bool beforeEnd = cross(px, py, ex, ey) >= 0;
